The placement tests check the recorded diagnostics unevenly. Only the second error 11 has its number, position, position flag, empty source place and message all checked. Errors 12 and 13 mostly have just the message text compared, and the error 13 at the last cell of the grid has no check on its diagnostic. A wrong number or position in the recorded diagnostic could go unnoticed. Please have the tests hold the placement errors they provoke to the same full set of expectations, including the severity, with failures that say which error and cell they concern. Placement itself stays as it is.

A failed placement leaves two traces. One is the pair codice_errore and posizione_errore, which holds only the last error. The other is the entry appended to diagnostics, which programs at the edge show to an author. The tests cover the first trace well. The second is covered thoroughly in one place, the error 11 case, where diagnostics[1] has its number, position, has_position, empty document, zero line and column, and message all examined. Even in that test, diagnostics[0], for the signal in cell 70, only has its position compared.

Elsewhere the checks are thinner. The full-window case and the error 13 cases inside a slowdown and after its end look up a piece of the message and stop there. The case with two slowdowns does the reverse: it compares both numbers and the first position, but no message and no second position. The case at cell 38 checks codice_errore, posizione_errore and the grid size, and never looks at diagnostics. So the comment that placement diagnostics carry a position but no document, line or column is a general statement backed by one example.

Take the full-window case with the start in cell 100. Suppose the recorded diagnostic had the right sentence but kept the default number 0 and position 0, while the state's own fields were set to 12 and 5000. With the present lines the test passes, because only the message is searched. With the new lines it fails twice on the diagnostic, since number is expected to be 12 and position to be 50 * 100, which is 5000. It also fails if has_position stays false.

The case at the edge of the grid shows the larger gap. The slowdown starts in cell 30, the point is due in cell 38, and cells 37 and 38 are taken. At present a run that set codice_errore to 13 and posizione_errore to 1900 but recorded no diagnostic would pass. With the new lines the size assertion stops it, and a recorded diagnostic must have number 13, position 1900 and a sentence naming the due cell 38 and the start cell 30. The wording follows the message already expected for the point due in cell 108 of the slowdown starting in cell 100.

I could copy the block of checks from the error 11 case into the other tests, but that would be about nine lines each time, and the copies would drift apart as the present ones have. A small helper beside rallentamento fits better: controlla_errore takes the diagnostic, the number, the cell and the expected text. It takes the cell and not the position in metres, because the tests think in cells and already write positions as 50 times a cell. The general comment about document, line and column moves into the helper, where it now applies to every diagnostic passed in.

A shared helper has one cost: googletest reports a failure at the line inside the helper, which does not say which call was running. Two calls stand side by side in the error 11 case and again in the case with two slowdowns, so this matters. A SCOPED_TRACE with the error number and the cell solves it, and the message check also prints the actual message on failure. I use EXPECT throughout the helper, so one wrong field does not hide the others.

The one property I add to the existing set is the level. The diagnostic struct has severity::error as its default level, with warnings and notes as the other values, and entries numbered 11, 12 and 13 are errors. Checking it costs one line and catches an entry that is recorded as a warning. I leave end_column, notes and fixes out, because the present checks say nothing about them and I would only be guessing at what they are meant to hold.

Indexing into diagnostics needs care. The helper takes a reference, so the entry must exist before the call. The tests that already index the vector assert its size first, and the cell 38 case gets the same assertion with size 1. One entry is the right count there: codice_errore is already expected to be 13 for the due cell 38, and that slowdown has no end cell that could lead to a second search.

Order matters in the tests with two errors. In the error 11 case the nearest signal comes first, so diagnostics[0] belongs to cell 70 and diagnostics[1] to cell 65, and both sentences name the board in cell 79. In the case with two slowdowns, entry 0 is the error 12 at the start in cell 100. Entry 1 is the error 13 at the end in cell 204, position 10200, and its sentence names the signal in cell 210. That second position was only checked through posizione_errore until now.

No existing check is lost. Each number, position and message comparison that I replace is made again by the helper with the same value, and the message is still searched as a substring, so any advice after the expected sentence stays free to change. The grids and the expected cells stay as they are, and no production code is involved. The new includes I would need are none, because std::string already comes with the headers the tests use.

@@ -30,6 +30,22 @@
     // points inside a slowdown.
     metti(stato, s, tipo::inizio_rallentamento, v);
     metti(stato, e, tipo::fine_rallentamento, v);
+}
+
+// Checks one recorded placement error: its number, its position at cell i and the text its
+// message must hold.
+void controlla_errore(const diagnostic& d, std::int32_t numero, std::int64_t i,
+                      const std::string& testo) {
+    SCOPED_TRACE("error " + std::to_string(numero) + " at cell " + std::to_string(i));
+    EXPECT_EQ(d.level, severity::error);
+    EXPECT_EQ(d.number, numero);
+    EXPECT_EQ(d.position, 50 * i);
+    EXPECT_TRUE(d.has_position);
+    // Placement diagnostics carry a position but no document, line or column.
+    EXPECT_TRUE(d.document.empty());
+    EXPECT_EQ(d.line, 0);
+    EXPECT_EQ(d.column, 0);
+    EXPECT_NE(d.message.find(testo), std::string::npos) << d.message;
 }
 
 TEST(CodePlacement, BuiltInSlowdownAt30100GetsItsSixPoints) {
@@ -163,17 +179,12 @@
     EXPECT_EQ(stato.posizione_errore, 50 * 65);
     EXPECT_EQ(celle_di(stato, tipo::cambio_codice), (indici{59}));
     ASSERT_EQ(stato.diagnostics.size(), 2u);
-    const diagnostic& d = stato.diagnostics[1];
-    EXPECT_EQ(d.number, 11);
-    EXPECT_EQ(d.position, 50 * 65);
-    EXPECT_TRUE(d.has_position);
-    // Placement diagnostics carry a position but no document, line or column.
-    EXPECT_TRUE(d.document.empty());
-    EXPECT_EQ(d.line, 0);
-    EXPECT_EQ(d.column, 0);
-    EXPECT_NE(d.message.find("no free cell for the code point before the signal in cell 65 (warning board in "
-              "cell 79)"), std::string::npos);
-    EXPECT_EQ(stato.diagnostics[0].position, 50 * 70);
+    controlla_errore(stato.diagnostics[0], 11, 70,
+                     "no free cell for the code point before the signal in cell 70 (warning board "
+                     "in cell 79)");
+    controlla_errore(stato.diagnostics[1], 11, 65,
+                     "no free cell for the code point before the signal in cell 65 (warning board "
+                     "in cell 79)");
 }
 
 TEST(CodePlacementBeforeBoard, SearchStopsBeforeCell3) {
@@ -244,7 +255,9 @@
     EXPECT_EQ(stato.posizione_errore, 5000);
     EXPECT_EQ(celle_di(stato, tipo::cambio_codice), (indici{82, 89}));
     ASSERT_EQ(stato.diagnostics.size(), 1u);
-    EXPECT_NE(stato.diagnostics[0].message.find("no free cell for the code point 250 to 350 m before the slowdown start in cell 100"), std::string::npos);
+    controlla_errore(stato.diagnostics[0], 12, 100,
+                     "no free cell for the code point 250 to 350 m before the slowdown start in "
+                     "cell 100");
 }
 
 TEST(CodePlacementWindows, PointPlacedForAnEarlierCellIsTakenForALaterOne) {
@@ -306,8 +319,9 @@
     // After the failure, no point follows at 116 or 124.
     EXPECT_EQ(celle_di(stato, tipo::cambio_codice), (indici{82, 89, 95}));
     ASSERT_EQ(stato.diagnostics.size(), 1u);
-    EXPECT_NE(stato.diagnostics[0].message.find("no free cell for the code point due in cell 108 inside the slowdown starting in "
-              "cell 100"), std::string::npos);
+    controlla_errore(stato.diagnostics[0], 13, 108,
+                     "no free cell for the code point due in cell 108 inside the slowdown "
+                     "starting in cell 100");
 }
 
 TEST(CodePlacementInside, SpeedDecidesAndShortSlowdownsGetNone) {
@@ -377,8 +391,9 @@
     EXPECT_EQ(pieno.posizione_errore, 50 * 104);
     EXPECT_EQ(in(pieno, 108).valore1, 270);  // no lowering after a slowdown
     ASSERT_EQ(pieno.diagnostics.size(), 1u);
-    EXPECT_NE(pieno.diagnostics[0].message.find("no free cell for the code point before the signal in cell 110 after the "
-              "slowdown end in cell 104"), std::string::npos);
+    controlla_errore(pieno.diagnostics[0], 13, 104,
+                     "no free cell for the code point before the signal in cell 110 after the "
+                     "slowdown end in cell 104");
 }
 
 TEST(CodePlacementLimits, ScansStopAtTheLastCell) {
@@ -399,6 +414,10 @@
     place_code_points(bordo);
     EXPECT_EQ(bordo.codice_errore, 13);
     EXPECT_EQ(bordo.posizione_errore, 50 * 38);
+    ASSERT_EQ(bordo.diagnostics.size(), 1u);
+    controlla_errore(bordo.diagnostics[0], 13, 38,
+                     "no free cell for the code point due in cell 38 inside the slowdown "
+                     "starting in cell 30");
     // con_griglia(38) gives cells 0 to 38, and the failed search adds none.
     EXPECT_EQ(bordo.celle.size(), 39u);
 
@@ -453,9 +472,12 @@
     EXPECT_EQ(stato.codice_errore, 13);
     EXPECT_EQ(stato.posizione_errore, 50 * 204);
     ASSERT_EQ(stato.diagnostics.size(), 2u);
-    EXPECT_EQ(stato.diagnostics[0].number, 12);
-    EXPECT_EQ(stato.diagnostics[0].position, 5000);
-    EXPECT_EQ(stato.diagnostics[1].number, 13);
+    controlla_errore(stato.diagnostics[0], 12, 100,
+                     "no free cell for the code point 250 to 350 m before the slowdown start in "
+                     "cell 100");
+    controlla_errore(stato.diagnostics[1], 13, 204,
+                     "no free cell for the code point before the signal in cell 210 after the "
+                     "slowdown end in cell 204");
 
     run_state pulito = con_griglia(300);
     pulito.codice_errore = 8;
